The settings file may be edited by hand, and lines starting with ';' or '#' are accepted as comments. Yet the first save afterwards discards the comments a person wrote, so notes and commented-out settings disappear without warning.

Saving should carry the comments of the existing file over into the new one, next to the key or value they stood with, even though keys are sorted on writing. Comments at the head of the file and at the end of a key's section should survive too. A comment may disappear together with the key or value it belongs to. The standard first line must not pile up, and parsing or formatting a store on its own must give today's results.

The loss comes from two places that are each reasonable alone. In the parsing loop, an empty line and a line starting with ';' or '#' share one condition and end in `continue`, so nothing remembers the text. Then `format` builds the output from `fileHeader` and the keys of the `Store`, and `save` writes exactly those bytes over the old file. After one hand edit and one save by the program, only the standard first line is left of the comments.

That matters because `fileHeader` itself invites people to edit the file by hand. Someone who notes why a timeout was raised, or who disables a value by putting a ';' in front of it, has every reason to expect that line to be there next time. No error is raised, since a comment is not damage and therefore gives no cause to keep a copy of the old file.

The obvious home for comments would be the `Store`, but it has only `keys` and `damagedLine`, and its declaration is shared with the callers. It is also the wrong place in principle: callers treat a store as registry content, and a comment is not a setting. I therefore keep comments in a separate structure that is internal to reading and writing, and leave `Store` as it is.

The remaining question is how comments travel from reading to writing when the store cannot carry them. `save` knows the path it is about to replace, so it can read the comments from that file immediately before it formats the new text. Within a `Change` the lock file should keep other writers away between load and save, so the comments read then belong to the content that was loaded. A direct call to `save` gets the same treatment without any new argument.

I do not want a second scanner for comments. Which lines are comments depends on the parsing loop: a line that starts with ';' but continues a wrapped value is part of that value. So the loop becomes `parseWithComments`, which reports blank lines, comments, headers and values to a small `CommentCollector`, and `parse` becomes a thin wrapper that throws the collected comments away. In the same way `format` calls `formatWithComments` with empty `Comments`.

The collector needs a rule for what a comment belongs to. Comments wait in `m_pending` until something claims them. A value takes everything that is waiting, even across a blank line, because the comment is inside that key's section. A header takes only the lines after the last blank line; earlier ones go to the end of the previous section, or to the top of the file if no header has come yet. At the end of the input, whatever still waits goes to the end of the last section.

Take a small file with the header `[HKEY_CURRENT_USER\App]`, then `; raised for the slow link`, then `"Timeout"=dword:0000001e`. Under the present lines the comment reaches the `continue`, and saving the unchanged store yields the standard first line, a blank line, the header and the value. Under the new lines the comment is recorded under the name `Timeout`, and the output has it between the header and the value. Changing the number to `dword:0000003c` keeps the comment as well, because it is found by name and not by content.

Sorting is the harder case. Suppose `[HKEY_CURRENT_USER\B]` comes first with `"Port"=dword:00001538` followed by `;"Port"=dword:00001539`, then a blank line, then `; local overrides` directly above `[HKEY_CURRENT_USER\A]`. On saving, A is written before B. Today both comments vanish. With the blank-line rule, `; local overrides` moves along with A, while the disabled port stays below the values of B. Attaching both to the next header would have carried the disabled port to the wrong key.

The output has to be stable when it is read again, or comments would wander a little with each save. `formatWithComments` writes a blank line, then the comments above a key, then the header without a gap, so the collector assigns them to the same key again. Comments below the last value are followed by the blank line of the next key or by the end of the file, and both lead back to the same section. Comments at the top sit directly under the standard first line and are again followed by a blank line or the end.

That standard first line is itself a ';' comment, so without special care each save would keep the old one and add a new one. `addComment` compares the trimmed line with the trimmed `fileHeader` and ignores it when they are equal. A first line that someone has reworded no longer matches, so it is kept as their comment beneath the standard one, which seems the right outcome for text a person has changed.

Lookups go through `samePath` and `sameName`, because a caller may spell a key or value in a different case from the file. The header is reported with the path stored in the `Store` and not with the raw text, so a repeated header in another spelling adds to the same entry. If a key or value is no longer in the store when `save` runs, its comments are not written. A value that is removed and added again before the same save keeps its comment, since the name still matches.

Damage needs no separate treatment. A line that cannot be understood claims nothing, so a comment above it keeps waiting and settles on what follows by the same rules. Commit still copies the damaged file aside first. If the bad bytes are in a comment, the decoder has turned them into replacement characters, and these are written back as valid UTF-8, so the saved file does not count as damaged for that reason. I adjust the remark in `commit`, which says that `save` writes only what `parse` understood.

Two limits are deliberate. Leading blanks of a comment are lost because the loop works on the trimmed line, and blank lines are not reproduced. If the existing file cannot be opened for reading, `save` goes on without comments, because today an unreadable old file does not by itself stop the settings from being written and I do not want to introduce a new failure there. A missing file takes the same path and simply has no comments.

The tests already compare `format` of a parsed store with the original text, and this must hold unchanged, as empty `Comments` add nothing to the output. New tests should save over a file with comments at the top, above a key, above a value and at the end of a section, with the keys out of order, and check where each comment lands. A second save should produce identical bytes, which also pins down that the first line appears once. One more case should remove a commented value and check that its comment is gone while its neighbour's remains.

@@ -4,6 +4,8 @@
  * Store back sorted by path; load and save wrap these around the file. Change ties them into one
  * edit: begin creates the folder, takes a lock file beside the settings file and loads the store,
  * the caller edits store, and commit copies a damaged file aside before saving through QSaveFile.
+ * Comments are not part of a Store: save collects them from the file it is about to replace and
+ * writes them back beside the keys and values they stood with.
  * Names compare without regard to case throughout, and hive names are turned into the capitalised
  * spellings from hiveNames.
  */
@@ -22,7 +24,8 @@
 
 // How long Change::begin waits for another process to release the lock file before it gives up.
 constexpr int lockTimeoutMs = 5000;
-// Written as the first line of every saved file; parse skips it as a ';' comment.
+// Written as the first line of every saved file. Reading skips it as a ';' comment, and
+// CommentCollector ignores it, so that it does not pile up from one save to the next.
 const QLatin1String fileHeader("; Pelkor settings store - registry-style, UTF-8, may be edited "
                                "by hand while Pelkor is not running.\n");
 
@@ -157,6 +160,135 @@
     }
     return a.path.size() < b.path.size();
 }
+
+// --- comments ------------------------------------------------------------------------------
+
+// Comments a person wrote into the file. They are not settings and have no place in a Store, so
+// they are kept apart and matched to keys and values by name when the file is written. Each line
+// is stored trimmed, with its leading ';' or '#'.
+struct ValueComments {
+    QString name;
+    QStringList above;
+};
+
+struct KeyComments {
+    QStringList path;
+    QStringList above; // directly over the header
+    QVector<ValueComments> values;
+    QStringList below; // after the last value
+};
+
+// Only keys that have comments get an entry in `keys`.
+struct Comments {
+    QStringList top; // between fileHeader and the first key
+    QVector<KeyComments> keys;
+};
+
+qsizetype findKeyComments(const Comments &comments, const QStringList &path)
+{
+    for (qsizetype i = 0; i < comments.keys.size(); ++i) {
+        if (samePath(comments.keys.at(i).path, path))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype findValueComments(const KeyComments &key, const QString &name)
+{
+    for (qsizetype i = 0; i < key.values.size(); ++i) {
+        if (sameName(key.values.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The entry for `path`, created when there is none. The reference is valid until the next call.
+KeyComments &commentsOfKey(Comments &comments, const QStringList &path)
+{
+    qsizetype index = findKeyComments(comments, path);
+    if (index < 0) {
+        comments.keys.append(KeyComments{path, {}, {}, {}});
+        index = comments.keys.size() - 1;
+    }
+    return comments.keys[index];
+}
+
+// The lines above the value `name`, created empty when there are none.
+QStringList &commentsOfValue(KeyComments &key, const QString &name)
+{
+    qsizetype index = findValueComments(key, name);
+    if (index < 0) {
+        key.values.append(ValueComments{name, {}});
+        index = key.values.size() - 1;
+    }
+    return key.values[index].above;
+}
+
+// Decides what each comment belongs to while the lines of a file are read in order. Comments wait
+// until a value, a header or the end of the file claims them. Lines that cannot be understood
+// claim nothing, so a comment above one settles on what follows.
+class CommentCollector {
+public:
+    explicit CommentCollector(Comments *comments) : m_comments(comments) { }
+
+    void addComment(const QString &line)
+    {
+        if (line != fileHeader.trimmed())
+            m_pending.append(line);
+    }
+
+    void addBlank() { m_settled = m_pending.size(); }
+
+    // A header claims only the comments directly above it. Those before the last blank line end
+    // the previous section.
+    void addHeader(const QStringList &path)
+    {
+        closeSection(m_pending.mid(0, m_settled));
+        const QStringList above = m_pending.mid(m_settled);
+        if (!above.isEmpty())
+            commentsOfKey(*m_comments, path).above += above;
+        m_section = path;
+        startOver();
+    }
+
+    // A value claims all waiting comments, even across a blank line, because they stand in the
+    // section of its key.
+    void addValue(const QString &name)
+    {
+        if (!m_pending.isEmpty())
+            commentsOfValue(commentsOfKey(*m_comments, m_section), name) += m_pending;
+        startOver();
+    }
+
+    void finish()
+    {
+        closeSection(m_pending);
+        startOver();
+    }
+
+private:
+    void closeSection(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        // Before the first header there is no key, and the lines belong to the file as a whole.
+        if (m_section.isEmpty())
+            m_comments->top += lines;
+        else
+            commentsOfKey(*m_comments, m_section).below += lines;
+    }
+
+    void startOver()
+    {
+        m_pending.clear();
+        m_settled = 0;
+    }
+
+    Comments *m_comments;
+    QStringList m_section; // path of the last good header
+    QStringList m_pending;
+    qsizetype m_settled = 0; // how many pending lines stand before the last blank line
+};
 
 // --- raw value data ------------------------------------------------------------------------
 
@@ -370,19 +502,41 @@
     return line + hexBytes(value.data, line.size());
 }
 
-QByteArray format(Store store)
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// Comments whose key or value is no longer in the store are left out. The blank lines are placed
+// so that CommentCollector assigns every comment to the same place when the text is read again.
+QByteArray formatWithComments(Store store, const Comments &comments)
 {
     // The store is a by-value copy, so sorting does not reorder the caller's keys. stable_sort
     // keeps keys that compare equal in their stored order.
     std::stable_sort(store.keys.begin(), store.keys.end(), pathLess);
     QString text = fileHeader;
+    appendLines(text, comments.top);
     for (const Key &key : std::as_const(store.keys)) {
-        // Each key gets a blank line before its header; values keep their stored order.
-        text += QLatin1String("\n[") + key.path.join(QLatin1Char('\\')) + QLatin1String("]\n");
-        for (const Value &value : key.values)
+        // value() gives an empty entry for the index -1 of a key or value without comments.
+        const KeyComments around = comments.keys.value(findKeyComments(comments, key.path));
+        // Each key gets a blank line before its comments and header; values keep their stored
+        // order.
+        text += QLatin1Char('\n');
+        appendLines(text, around.above);
+        text += QLatin1String("[") + key.path.join(QLatin1Char('\\')) + QLatin1String("]\n");
+        for (const Value &value : key.values) {
+            appendLines(text, around.values.value(findValueComments(around, value.name)).above);
             text += formatValue(value) + QLatin1Char('\n');
+        }
+        appendLines(text, around.below);
     }
     return text.toUtf8();
+}
+
+QByteArray format(Store store)
+{
+    return formatWithComments(std::move(store), Comments());
 }
 
 void skipBlanks(const QString &line, qsizetype &pos)
@@ -576,9 +730,11 @@
 // Lenient on purpose: a line that cannot be understood is skipped rather than making the
 // whole store unreadable. The first such line is remembered, so that the damage can be
 // reported and the file kept aside before it is replaced.
-Store parse(const QByteArray &bytes)
+// Comments do not go into the store; they are added to *comments.
+Store parseWithComments(const QByteArray &bytes, Comments *comments)
 {
     Store store;
+    CommentCollector collector(comments);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Invalid UTF-8 does not stop decoding: the bad bytes become replacement characters, and these
     // are used below to find the damaged line.
@@ -608,9 +764,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype first = i;
         QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
-            || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            collector.addBlank();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            collector.addComment(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // Reset first, so values after a bad header cannot land in the previous key.
             current = -1;
@@ -631,6 +792,8 @@
             }
             bool changed = false;
             current = createPath(store, path, &changed);
+            // The stored spelling, so that a repeated header adds to the same entry.
+            collector.addHeader(store.keys.at(current).path);
             continue;
         }
         // Continuation lines are joined before parsing, so a hex value wrapped by hexBytes becomes
@@ -656,8 +819,17 @@
             key.values[existing] = value;
         else
             key.values.append(value);
-    }
+        collector.addValue(value.name);
+    }
+    collector.finish();
     return store;
+}
+
+// For callers that want the settings alone.
+Store parse(const QByteArray &bytes)
+{
+    Comments ignored;
+    return parseWithComments(bytes, &ignored);
 }
 
 // A missing file is not an error: it yields an empty store, and the first save creates the file.
@@ -695,10 +867,22 @@
     return backup;
 }
 
+// Collects the comments of the file that is about to be replaced. A missing file has none, and a
+// file that cannot be read must not keep the settings from being saved.
+Comments readComments(const QString &path)
+{
+    Comments comments;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        parseWithComments(file.readAll(), &comments);
+    return comments;
+}
+
 bool save(const QString &path, const Store &store, QString *error)
 {
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    const QByteArray bytes = format(store);
+    // The store carries no comments, so they are taken from the old file while it is still there.
+    const QByteArray bytes = formatWithComments(store, readComments(path));
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
@@ -744,8 +928,8 @@
 bool Change::commit(QString *error)
 {
     // A file that parsed with damage is copied aside before being overwritten, because save writes
-    // only what parse understood; the backup's name stays in m_backup. Clearing damagedLine keeps
-    // a second commit from making another copy.
+    // only what parse understood and the comments around it; the backup's name stays in m_backup.
+    // Clearing damagedLine keeps a second commit from making another copy.
     if (store.damagedLine > 0 && QFile::exists(m_path)) {
         m_backup = keepAside(m_path, error);
         if (m_backup.isEmpty())
